The command word tests claim an order that they do not fully check. RunCommandWord promises that its opening lines are flushed before the command starts, yet the test would pass if they were only written and still sat in a buffer, so a user could see the command's output first. Nor would it notice a word run twice. The line naming a missing word is meant to stand between the opening and closing lines, but its place is never checked. Please make the tests fail in these cases, and cover the order with a real command writing to the same console.

The first test is named for an order: opening lines, then the run, then closing lines. It hands RunCommandWord an std::ostringstream and reads out.str() inside the fake shell. That call returns everything written to the stream so far, whether or not anybody flushed it. The header promises more than that: the lines are flushed before the command starts, so that the command's own output comes after them. The test cannot tell a flushed line from a buffered one.

Suppose RunCommandWord lost its flush. On a real console the command writes straight to its descriptor while the opening lines still wait in the launcher's buffer, so the user reads the command's output first and "Lancement de Prog-4-2" afterwards. Under the present lines seenWhenRunning would still hold the rule of 35 '=' characters, the "Lancement de Prog-4-2" line and the second rule, and the test would pass.

The stream given to the function therefore has to remember what was flushed. std::flush, std::endl and out.flush() all end in the buffer's sync(), so a small class derived from std::stringbuf can override sync() and copy its text into a flushed member at that moment. With the flush missing, flushed would be an empty string when the shell is called, and comparing it with the three opening lines would fail. With the flush in place the two are equal.

I keep the existing check on the written text beside the new one, because they catch different faults. If the closing lines were written too early but not flushed, the flushed text would still look right, and only the written text would show the mistake. So the fake shell records both console.str() and console.flushed, and both must equal the opening lines exactly.

The same fake shell has a second blind spot. It assigns the command line to ranLine, so a second call with the same line overwrites the first and leaves no trace. If both calls came before the closing lines, seenWhenRunning would be the same too. Collecting the lines in a vector and comparing it with a one-element vector settles both the text of the line and the number of runs, without a separate counter.

The telling word used with the real interpreter has the same weakness, because its script redirects with a single '>' into the ".ran" file. Take a word at /tmp/x/plain/Prog-1-0 that is started twice: today the file holds that path once, exactly as after one run. With '>>' it holds the path twice in a row, which no longer equals the expected text. A single run in a fresh scratch folder gives the same contents either way, so the expectations on those files need no change.

The missing-word test compares err and out separately. Its comment says that the launcher's line stands between the usual opening and closing lines, but two separate strings carry no order between them. If the line came out after the "Arret de Prog-5-0" block, both comparisons would still succeed. Passing one stream as both out and err gives a single text in which the position shows. For the folder /opt/bundle that text has to be the opening lines, then "launcher: found no command word Prog-5-0 in /opt/bundle; nothing is started", then the closing lines.

I make that a second call inside the loop instead of replacing the first. The separate streams still prove that the line goes to err and that out holds only the framing lines, which a shared stream cannot show. The second call reuses the ran flag, which is still false at that point if the first call behaved, and checks it again. I do not check flushing here, because the promise about flushing concerns a command that starts, and in this case none does.

The recording buffer shows that sync() is called, but the reason for the promise is a command in another process writing to the same place. One more test can show that directly: an std::ofstream opened for appending plays the console, and the shell runs the given line through std::system with its output appended to the same file. Appending matters on both sides, since otherwise the two writers would overwrite each other at their own offsets. Without the flush, the word's sentence would probably land at the top of the file, because such a short text fits in the stream's buffer until it is closed. With it, the file reads opening lines, "said by the word", closing lines.

That test needs a word which prints something, while the present helper can only create the telling word. I split the part that writes the script from the script itself, so that PutTellingWord keeps its name and arguments and simply supplies its own body. While there, I check that the script was written. Today the result of the std::ofstream expression is dropped and only chmod decides the return value, so a script cut short by a full disk would pass the setup and show up later as a word that did not run. Closing the stream before testing it makes a late write error count as well.

The redirection is added after the line that RunCommandWord hands over, so that line is still used as it stands. The scratch path comes from a fixed pattern under /tmp with generated characters, so plain single quotes around the console's name are enough. The existence check uses std::filesystem::exists on the real path, so this test also goes through the branch where the word is found. I need neither a changed PATH nor a changed working directory, so std::system can be called in the test process itself.

All of this stays within the tests, and RunCommandWord's behaviour is not touched. The expectations rest on what its header and the existing comments already state, so they should hold for the launcher as it is. The points to pin down are one call to the shell, opening lines flushed by then, the missing-word line in its place, and a real command's output between the two frames.

@@ -15,23 +15,46 @@
 #include "command_lines.h"
 #include "guarded_child.h"
 
+namespace {
+
+// A console's buffer that keeps what was flushed apart from what was only
+// written: a command started now prints after the former, but before the rest.
+class FlushTellingBuffer : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+}  // namespace
+
 TEST(CommandLines, OpeningLinesComeBeforeTheRunAndClosingLinesAfter) {
-    std::ostringstream out, err;
-    std::string seenWhenRunning, ranLine, lookedAt;
+    FlushTellingBuffer console;
+    std::ostream out(&console);
+    std::ostringstream err;
+    std::string seenWhenRunning, flushedWhenRunning, lookedAt;
+    std::vector<std::string> ranLines;
     auto there = [&](const std::string& path) {
         lookedAt = path;
         return true;
     };
     RunCommandWord("Prog-4-2", "/opt/bundle", out, err, there, [&](const std::string& line) {
-        ranLine = line;
-        seenWhenRunning = out.str();
+        ranLines.push_back(line);
+        seenWhenRunning = console.str();
+        flushedWhenRunning = console.flushed;
     });
     EXPECT_EQ(lookedAt, "/opt/bundle/Prog-4-2");
     EXPECT_EQ(err.str(), "");
     const std::string rule = std::string(35, '=') + "\n";
-    EXPECT_EQ(ranLine, "'/opt/bundle/Prog-4-2'");
-    EXPECT_EQ(seenWhenRunning, rule + "Lancement de Prog-4-2\n" + rule);
-    EXPECT_EQ(out.str(), rule + "Lancement de Prog-4-2\n" + rule + rule + "Arret de Prog-4-2\n" + rule);
+    const std::string opening = rule + "Lancement de Prog-4-2\n" + rule;
+    EXPECT_EQ(ranLines, std::vector<std::string>{"'/opt/bundle/Prog-4-2'"});
+    EXPECT_EQ(seenWhenRunning, opening);
+    EXPECT_EQ(flushedWhenRunning, opening);
+    EXPECT_EQ(console.str(), opening + rule + "Arret de Prog-4-2\n" + rule);
 }
 
 TEST(CommandLines, TheWordsPathInItsFolder) {
@@ -66,6 +89,14 @@
         EXPECT_FALSE(ran) << c.folder;
         EXPECT_EQ(err.str(), c.line);
         EXPECT_EQ(out.str(), rule + "Lancement de Prog-5-0\n" + rule + rule + "Arret de Prog-5-0\n" + rule);
+
+        // Both streams on one console, where the place of the line shows.
+        std::ostringstream console;
+        RunCommandWord("Prog-5-0", c.folder, console, console, [](const std::string&) { return false; },
+                       [&](const std::string&) { ran = true; });
+        EXPECT_FALSE(ran) << c.folder;
+        EXPECT_EQ(console.str(),
+                  rule + "Lancement de Prog-5-0\n" + rule + c.line + rule + "Arret de Prog-5-0\n" + rule);
     }
 }
 
@@ -85,11 +116,19 @@
     std::string path;
 };
 
-// A command word that writes the path it was started by beside itself.
+// A command word that runs the script; false when it could not be written whole.
+bool PutWord(const std::string& folder, const std::string& word, const std::string& script) {
+    const std::string file = folder + "/" + word;
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << script;
+    out.close();
+    return out && chmod(file.c_str(), 0755) == 0;
+}
+
+// A command word that writes the path it was started by beside itself, once
+// more for every run.
 bool PutTellingWord(const std::string& folder, const std::string& word) {
-    const std::string file = folder + "/" + word;
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s' \"$0\" > \"$0.ran\"\n";
-    return chmod(file.c_str(), 0755) == 0;
+    return PutWord(folder, word, "printf '%s' \"$0\" >> \"$0.ran\"\n");
 }
 
 std::string Contents(const std::string& file) {
@@ -100,6 +139,27 @@
 }
 
 }  // namespace
+
+// A real command writes to the console itself, past the launcher's stream and
+// its buffer: what it says still stands between the opening and closing lines.
+TEST(CommandLines, ACommandsOwnOutputStandsBetweenTheLines) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_TRUE(PutWord(scratch.path, "Prog-2-0", "echo said by the word\n"));
+    const std::string console = scratch.path + "/console";
+    std::ofstream out(console, std::ios::app);
+    std::ostringstream err;
+    RunCommandWord("Prog-2-0", scratch.path, out, err,
+                   [](const std::string& path) { return std::filesystem::exists(path); },
+                   [&](const std::string& line) {
+                       EXPECT_EQ(std::system((line + " >> '" + console + "'").c_str()), 0);
+                   });
+    out.close();
+    const std::string rule = std::string(35, '=') + "\n";
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Contents(console), rule + "Lancement de Prog-2-0\n" + rule + "said by the word\n" + rule +
+                                     "Arret de Prog-2-0\n" + rule);
+}
 
 // Through the real command interpreter: the word in each folder runs, and it
 // alone, whatever characters the folder's name holds; a word of the same name
